When a screen colour check in the module text tests goes wrong, the failure text is hard to use. A row in the wrong colour gives one failure for every wrong cell, up to 80 for one row. Each failure shows raw attribute bytes that must be decoded by hand. Whole-row checks and the coloured lines of the credits should instead give one failure per stretch checked, saying in words which columns have which colours and which were expected. The colour-code table should name its node-screen colours the same way. The checks must stay exactly as strict.

The cell colours are compared one at a time. `ExpectRow` walks columns 1 to 80 and makes a separate `EXPECT_EQ` on each attribute byte, with only the column number attached. The credits test does the same for the author lines and for the words behind the bracket. The checks are sound, because any wrong byte fails. The weakness is what a person gets to read when they do fail.

There are two separate causes. The first is quantity: a colour change that goes missing early in a row affects every cell after it up to the next colour change, so one mistake can produce dozens of nearly identical failures. The second is the value itself: an attribute is a `uint8_t` that packs the foreground, the background and blink, and GoogleTest prints it as a character with its number. The reader has to split the bits before learning which colour was shown.

Take the author line in row 7, which must be 0x05, and suppose its text fills columns 2 to 40 but comes out as 0x0D. The present loop reports 39 failures, each comparing 0x0D with 0x05. With the new check there is one failure, comparing "columns 2-40: light magenta on black" with "columns 2-40: magenta on black". That says what happened and where, without any decoding.

A single wrong cell must stay just as visible. In the bracket, columns 2 to 4 must be 0x0B. If column 3 held 0x03, the present loop would give one failure marked with 3. The new text has three runs, light cyan for column 2, cyan for column 3 and light cyan for column 4, against one expected run for columns 2-4. Each run is a line of its own, so the odd cell stands out, and GoogleTest can show a line-by-line difference for texts that have several lines.

Comparing descriptions instead of bytes is only safe if two different attributes can never read the same. `ColourWords` takes the low four bits through `ForegroundOf`, the next three through `BackgroundOf` and the top bit through `Blinks`, so all eight bits are used. The sixteen colour names are all different, and the background only picks from the first eight. Each attribute therefore has its own wording. `ColourRuns` keeps the first and last column of every run, so two stretches give the same text only when every cell matches.

I considered keeping the byte comparison and stopping at the first wrong cell. That would cure the flood, but it would hide how far the wrong colour reaches, which is often the clue to the cause. Adding words to the message of each existing comparison would have the opposite defect: readable, but still up to 80 failures for a row. Comparing the two vectors directly would give one failure, but it would be a long list of bytes in which the reader has to count positions. Runs in words solve both problems at once.

The credits checks on the author lines and the bracket lines do not cover whole rows, because the wording there is free and only the stretch up to the last character is known. So I want a check for a range of columns as well as one for a whole row. `ExpectColour` takes the first and last column and one attribute, and both it and `ExpectRow` read the screen through `ShownColours`. The column numbers in the text are screen columns counted from 1, even when the range starts at column 5. The positions found in the row text count from 0, so the calls add one, as the loops do today.

The author lines still need their guard against a blank row. `end` no longer limits a loop there, but it still gives the last column of the range, so `ASSERT_NE` stays and its comment has to say what `end` is now used for. The limits on `end`, including the `ASSERT_GT` for the bracket rows, also stay as they are. The old remark in `ExpectRow` about subtracting one from the column goes, since that subtraction disappears along with the indexing.

In the colour-code table there is only one attribute per case, so there is no flood, but the byte is just as opaque. The comment there works out that `y on red packs to 0xCE. If the blink bit were lost, the screen would hold 0x4E, and the failure would compare two bare numbers. In words it compares "yellow on red" with "yellow on red, blinking". The expected byte is still packed by hand in the test, so the wording affects only the report and not how the expected value is found.

Nothing in the program needs to change, and a correct screen passes exactly as before. The expected attributes stay the same numbers, and the same columns are read. I see no need for a separate test of the two describing functions, because they are short and the argument that each attribute has its own wording can be checked by reading them. The row text comparison in `ExpectRow` also stays as it is, since a wrong text already fails only once per row.

@@ -26,6 +26,31 @@
 using testsupport::Sgr;
 
 using door::DoorState;
+
+// A cell's attribute in words, such as "yellow on green, blinking". All eight bits take part and
+// no two colours share a name, so equal words mean equal attributes.
+std::string ColourWords(uint8_t attr) {
+  static const char* const kNames[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  return std::string(kNames[platform::ForegroundOf(attr)]) + " on " + kNames[platform::BackgroundOf(attr)] +
+         (platform::Blinks(attr) ? ", blinking" : "");
+}
+
+// One line for each run of equal cells, such as "columns 2-16: light green on black". The first
+// entry of attrs belongs to the screen column firstColumn.
+std::string ColourRuns(const std::vector<uint8_t>& attrs, int firstColumn) {
+  std::string runs;
+  size_t from = 0;
+  while (from < attrs.size()) {
+    size_t to = from;
+    while (to + 1 < attrs.size() && attrs[to + 1] == attrs[from]) ++to;
+    runs += "columns " + std::to_string(firstColumn + static_cast<int>(from)) + "-" +
+            std::to_string(firstColumn + static_cast<int>(to)) + ": " + ColourWords(attrs[from]) + "\n";
+    from = to + 1;
+  }
+  return runs;
+}
 
 // Gives each test known colours on both the caller's and the node's side, and compares screen rows
 // by text and by the attribute of each cell.
@@ -49,15 +74,25 @@
     platform::Screen().attribute =
         static_cast<uint8_t>(foreground % 16 | background << 4 | (foreground >= 16 ? 0x80 : 0));
   }
-  // The attrs must hold 80 entries, one per column, which Paint supplies. Screen columns count
-  // from 1 and the vector from 0, hence the minus one.
+  // The colours of a row's columns first to last, as the node's screen has them now.
+  static std::string ShownColours(int row, int first, int last) {
+    std::vector<uint8_t> attrs;
+    for (int column = first; column <= last; ++column) {
+      attrs.push_back(platform::Screen().AttrAt(column, row));
+    }
+    return ColourRuns(attrs, first);
+  }
+  // Every cell from column first to column last has this one attribute.
+  static void ExpectColour(int row, int first, int last, uint8_t attr) {
+    const std::vector<uint8_t> expected(static_cast<size_t>(last - first + 1), attr);
+    EXPECT_EQ(ShownColours(row, first, last), ColourRuns(expected, first));
+  }
+  // The attrs must hold 80 entries, one per column, which Paint supplies. The colours are compared
+  // as one text, so a row in the wrong colour is one failure and not one for each cell.
   static void ExpectRow(int row, const std::string& text, const std::vector<uint8_t>& attrs) {
     SCOPED_TRACE(testing::Message() << "row " << row);
     EXPECT_EQ(platform::Screen().RowText(row), Row(text));
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(platform::Screen().AttrAt(column, row), attrs[static_cast<size_t>(column - 1)])
-          << "column " << column;
-    }
+    EXPECT_EQ(ShownColours(row, 1, 80), ColourRuns(attrs, 1));
   }
 };
 
@@ -137,7 +172,7 @@
       // The same packing as in Colours, written for the expected result: `y on red is 30 on 4, so
       // 14, 0x40 and 0x80 give 0xCE.
       const uint8_t attr = static_cast<uint8_t>(c.fore % 16 | c.back << 4 | (c.fore >= 16 ? 0x80 : 0));
-      EXPECT_EQ(platform::Screen().attribute, attr);
+      EXPECT_EQ(ColourWords(platform::Screen().attribute), ColourWords(attr));
     }
   }
 }
@@ -428,14 +463,13 @@
     SCOPED_TRACE(row);
     const std::string text = s.RowText(row);
     const size_t end = text.find_last_not_of(' ');
-    // A blank row has to stop the test here, because end is used as the loop's limit below.
+    // A blank row has to stop the test here, because end gives the last column compared below.
     ASSERT_NE(end, std::string::npos);
     // Positions count from 0, so the last character stands in column 79 at most and the text
     // cannot wrap into the next row.
     EXPECT_LT(end, 79u);
-    for (size_t column = text.find_first_not_of(' '); column <= end; ++column) {
-      EXPECT_EQ(s.AttrAt(static_cast<int>(column) + 1, row), colour) << column + 1;
-    }
+    const int first = static_cast<int>(text.find_first_not_of(' ')) + 1;
+    ExpectColour(row, first, static_cast<int>(end) + 1, static_cast<uint8_t>(colour));
   }
   ExpectRow(9, "", Paint({}, cleared));
   // The bracket: a light cyan corner and stroke and the blank after them, the words in cyan.
@@ -443,17 +477,15 @@
     SCOPED_TRACE(row);
     const std::string text = s.RowText(row);
     EXPECT_EQ(text.substr(0, 4), std::string(" ") + corner + "\xC4 ");
-    EXPECT_EQ(s.AttrAt(1, row), 0x03);  // the cyan of the line before, or of the words
+    ExpectColour(row, 1, 1, 0x03);  // the cyan of the line before, or of the words
     // The corner, the stroke and the blank share one colour code, so all three cells carry light
     // cyan.
-    for (int column = 2; column <= 4; ++column) EXPECT_EQ(s.AttrAt(column, row), 0x0B) << column;
+    ExpectColour(row, 2, 4, 0x0B);
     const size_t end = text.find_last_not_of(' ');
     ASSERT_GT(end, 4u);
     EXPECT_LT(end, 79u);
     // Position 4 in the text is column 5 on the screen, the first cell behind the frame.
-    for (size_t column = 4; column <= end; ++column) {
-      EXPECT_EQ(s.AttrAt(static_cast<int>(column) + 1, row), 0x03) << column + 1;
-    }
+    ExpectColour(row, 5, static_cast<int>(end) + 1, 0x03);
   }
   ExpectRow(12, "", Paint({}, cleared));
   ExpectRow(13, "", Paint({{7, 0x01}}, cleared));
